On Windows, the PNG images, the camera calibration and the scene context cannot be written to a folder whose name holds characters outside the local code page, although the folder itself is created without trouble. Calibration and context also report success when the disk fills up while they are being written, so a cut-off file passes as good. These files should be written wherever Qt can open a file, and a failed write should give false. Names, formats and contents stay as they are. Compression through a .gz file name is not needed.

The images and the storage files share one habit: OpenCV gets a path and opens the file itself. Each path starts as a QString and goes through toLocal8Bit().toStdString() before it reaches cv::imwrite or the cv::FileStorage constructor. On Windows, that conversion can only express the characters of the local code page. Anything else is replaced, usually by a question mark, so OpenCV is asked for a file in a folder that does not exist.

QDir().mkpath takes the QString directly and has no such limit. In writeLabels and writeRecorderFolder, the folder is therefore created under its true name, and the next step then fails. The user sees an empty folder and a false result, with nothing that points to the folder name as the cause.

Take writeRecorderFolder with a camera, the root D:/Räume/日本 and code page 1252. The ä survives the conversion, but the two Japanese characters become question marks. mkpath creates the folder, writeCalibration asks for a path under D:/Räume/??, isOpened() is false, and the call returns false. Without a camera, the call gets one step further and fails in the same way at colour.png.

The second weakness concerns the two storage files only. writeCalibration and writeContext check isOpened() at the start, then stream their values, call fs.release() and return true. release() returns nothing, so a write that fails after the opening is lost. A calibration file is small enough that its bytes probably reach the disk only when the file is closed, which is exactly the moment nobody looks at.

Both problems come from the same place, namely that OpenCV owns the file. I want OpenCV to do only the encoding and Qt to do the opening and writing. cv::imencode produces the PNG in a vector, and cv::FileStorage has a MEMORY mode whose text comes back from releaseAndGetString(). The bytes then go through a QFile opened with the unconverted QString.

One alternative is to keep OpenCV's file access and convert the path differently, for instance to UTF-8. That would not help, because on Windows the narrow file functions read a path in the local code page unless the whole process is set up otherwise. Another is to let OpenCV write to a plain temporary name and rename the file afterwards. That needs a temporary folder with a harmless path and still leaves release() silent about a failed write.

So I add writeBytes, which opens, writes and flushes. The flush matters because QFile keeps small writes in its own buffer, so write() can accept all bytes before any of them reach the disk. Suppose the context text is 3000 bytes long and the disk is full. Under the present lines, writeContext returns true. Under the new ones, write() may well return 3000, but flush() then has to hand the bytes to the system, fails, and the result is false.

Two thin helpers sit on top of it. writePng encodes one image and passes it on, and it replaces the four cv::imwrite calls. writeStorage opens the memory storage, lets a function fill it, and saves the text. Giving it a function to call means that neither storage writer has a release() of its own, so neither can forget to look at the result.

With these in place, the example root works in writeRecorderFolder. writeCalibration passes folder + "/calibration.yml" as a QString, Qt opens it under D:/Räume/日本, and the 3 x 3 matrix is saved under depth_intrinsics. colour.png follows the same route. For a root such as D:/data, the paths, the call order and the results of successful calls remain the same.

writeContext has a long body that streams into fs. Wrapping all of it in a lambda would shift every line for no gain. Instead, the body becomes a file-local function, storeContext, which takes the storage as a parameter, and writeContext is reduced to one call of writeStorage. Its signature does not change, so the generator, which passes a path ending in /vyr_context.xml, and the tests that call it need no attention.

The stored format has to remain stable. In memory mode, OpenCV still picks XML or YAML from the ending of the name it receives, so I pass the full path as the name even though no file of that name is opened by OpenCV. The conversion of that name no longer matters beyond its ending. OpenCV also writes storage files in text mode, which gives Windows line endings there. I therefore pass QIODevice::Text for storage files, while PNG data must go out untranslated and gets no extra flag.

There is one difference I accept. When OpenCV opens the file itself, a name ending in .gz makes it compress the output, and the memory mode does not do that. The calibration name is fixed to calibration.yml and the generator's context name ends in .xml, so neither depends on it. The paths in the plugin tests probably end in .xml as well, but that should be checked.

Memory use rises a little, since each encoded file exists once in full before it is written. An encoded PNG is at most about the size of the image that is already held in memory, and the context is a short text, so I see no reason to stream. In return, an encoding that gives false leaves an existing image untouched, because the file is opened only after the encoding has finished.

A test should write a recorder folder and a label pair below a folder with Japanese characters, read the bytes back through QFile, decode them with cv::imdecode and compare the pixels. On Linux with a UTF-8 locale this probably passes already, so its real value is on Windows. A second test should read calibration.yml back through cv::FileStorage and compare fx, fy, cx and cy. A third should call writeContext with a path in a missing folder and expect false. The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -65,6 +65,45 @@
 QString frameFolder(const QString& root, int frame)
 {
     return root + "/view" + QString("%1").arg(frame, 8, 10, QChar('0'));
+}
+
+// Writes the whole content of a file and replaces a file that exists already. Qt opens it, so on
+// Windows the path may hold characters outside the local code page, which OpenCV could not open.
+// The mode adds flags to the opening, such as QIODevice::Text.
+bool writeBytes(const QString& path, const char* data, qint64 size, QIODevice::OpenMode mode = QIODevice::NotOpen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | mode))
+        return false;
+    if (file.write(data, size) != size)
+        return false;
+    // A small content may still sit in the file's buffer here, so only the flush shows whether the
+    // system has taken it.
+    return file.flush();
+}
+
+// OpenCV encodes the image in memory, and the file is opened only once the encoding has succeeded.
+bool writePng(const QString& path, const cv::Mat& image)
+{
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", image, png))
+        return false;
+    return writeBytes(path, reinterpret_cast<const char*>(png.data()), qint64(png.size()));
+}
+
+// An OpenCV storage file with the entries that write() streams into it. The text is built in
+// memory, because cv::FileStorage does not tell when writing to its own file fails.
+bool writeStorage(const QString& path, const std::function<void(cv::FileStorage&)>& write)
+{
+    // In memory mode the name opens no file. Its ending still chooses the format, XML or YAML, but
+    // an ending .gz does not compress.
+    cv::FileStorage fs(path.toStdString(), cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    if (!fs.isOpened())
+        return false;
+    write(fs);
+    const cv::String text = fs.releaseAndGetString();
+    // Text mode gives the platform's line endings, as OpenCV does in the files it opens itself.
+    return !text.empty() && writeBytes(path, text.c_str(), qint64(text.size()), QIODevice::Text);
 }
 
 } // namespace
@@ -124,13 +163,9 @@
 // already, which is why both callers create it first.
 bool SceneWriter::writeCalibration(const QString& folder, const SceneDescription::Camera& camera)
 {
-    cv::FileStorage fs((folder + "/calibration.yml").toLocal8Bit().toStdString(), cv::FileStorage::WRITE);
-    if (!fs.isOpened())
-        return false;
     const cv::Mat k = (cv::Mat_<double>(3, 3) << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
-    fs << "depth_intrinsics" << k;
-    fs.release();
-    return true;
+    return writeStorage(folder + "/calibration.yml",
+                        [&](cv::FileStorage& fs) { fs << "depth_intrinsics" << k; });
 }
 
 // Puts the frame into a raw subfolder of its view folder. A null camera means that no calibration
@@ -147,7 +182,7 @@
     if (!writeDepthRaw(raw + "/depth.raw", depthMm))
         return false;
     const QString colour = raw + "/color" + stampText(stamp) + ".png";
-    return cv::imwrite(colour.toLocal8Bit().toStdString(), colourBgr);
+    return writePng(colour, colourBgr);
 }
 
 // Both images go straight into root, told apart by prefix and frame number. PNG is lossless, so
@@ -157,8 +192,8 @@
     if (!QDir().mkpath(root))
         return false;
     const QString number = QString("%1").arg(frame, 8, 10, QChar('0'));
-    return cv::imwrite((root + "/label" + number + ".png").toLocal8Bit().toStdString(), measuredIds)
-           && cv::imwrite((root + "/silhouette" + number + ".png").toLocal8Bit().toStdString(), seenIds);
+    return writePng(root + "/label" + number + ".png", measuredIds)
+           && writePng(root + "/silhouette" + number + ".png", seenIds);
 }
 
 // Differs from writeFrameFolder() in that the files lie directly in the view folder, the colour
@@ -170,20 +205,19 @@
     if (!QDir().mkpath(folder) || (camera && !writeCalibration(folder, *camera)))
         return false;
     cv::Mat rgba;
-    cv::cvtColor(colourBgr, rgba, cv::COLOR_BGR2BGRA); // written by OpenCV as an RGBA PNG, alpha 255
-    if (!cv::imwrite((folder + "/colour.png").toLocal8Bit().toStdString(), rgba))
+    cv::cvtColor(colourBgr, rgba, cv::COLOR_BGR2BGRA); // encoded by OpenCV as an RGBA PNG, alpha 255
+    if (!writePng(folder + "/colour.png", rgba))
         return false;
     return writeDepthRaw(folder + "/depth.raw", depthMm);
 }
+
+namespace {
 
 // Describes the camera, the floor zones and the furniture, with points in camera millimetres. Maps
 // and lists are opened and closed by bracket strings in the stream, so each opening needs its
 // closing one in the same nesting.
-bool SceneWriter::writeContext(const QString& path, const SceneDescription& scene, const SceneRenderer& camera)
-{
-    cv::FileStorage fs(path.toLocal8Bit().toStdString(), cv::FileStorage::WRITE);
-    if (!fs.isOpened())
-        return false;
+void storeContext(cv::FileStorage& fs, const SceneDescription& scene, const SceneRenderer& camera)
+{
     const SceneDescription::Camera& c = camera.camera();
     fs << "frameCount" << 1;
     fs << "cameraName" << c.name.toStdString();
@@ -241,8 +275,15 @@
         fs << "]" << "}";
     }
     fs << "]";
-    fs.release();
-    return true;
+}
+
+} // namespace
+
+// The ending of the path chooses the storage format, so a name ending in .xml gives XML. The file
+// is opened only after the whole context has been put together.
+bool SceneWriter::writeContext(const QString& path, const SceneDescription& scene, const SceneRenderer& camera)
+{
+    return writeStorage(path, [&](cv::FileStorage& fs) { storeContext(fs, scene, camera); });
 }
 
 // Builds the whole document in memory and opens the file only at the end, so an existing file is
